When a pending message is deleted, its place in the owner's blocks is not given back. The blocks stay allocated until the last holder of the object stream is gone, so one message that nobody ever looks up keeps the room of all its former neighbours alive. In a large document whose messages are mostly looked up and built, that memory is dead weight.

A block should be freed as soon as its last message is deleted. The block being filled may stay, but should be filled from its start again once it is empty. Remaining messages must keep their addresses, and deletion must stay cheap with many blocks.

The destroying delete of `PendingMessage` takes the owner, runs the destructor and calls `owner.release()`. As the comment at the top of the file says, the owner deletes itself with its last holder. Nothing in between tells the owner that a place has become free. The blocks in `blocks_` therefore live exactly as long as the owner does.

This matters because of how the messages are used. A lookup in the map builds the real message and puts it where the pending one was, so a document that is read thoroughly deletes most of its pending messages one by one. They lie close together in memory, but a single message that is never looked up keeps every block of its stream.

Take 100 messages added to one stream. The block sizes run 8, 16, 32 and 64, which makes 120 places. If every message but the tenth is deleted, the present code still holds all four blocks, although one place is in use. I want the first and third blocks to be freed. The tenth message lies in the second block, which has to stay, and the fourth is the last block, which I keep because the owner still hands out places from it.

To free a block I need to know how many messages lie in it. The class members are fixed by the header, and this change should stay within the implementation, so the count has to live in the block itself. I allocate one `Place` more than the block's size and put a small `BlockHead` into the first one. A `Place` has the size and alignment of a `PendingMessage`, which a `static_assert` compares with those of the head. The price is one extra place per block, at most one in nine for the smallest block and one in 1025 for the largest.

The second question is how a message finds its block. It has no room for a pointer or an index to it, and adding one would make every message larger. A walk over all blocks would do for small streams. However, blocks stop growing at 1024 places, so a stream with very many messages has very many blocks, and a linear walk for each deletion would make the teardown of a map quadratic.

So I keep the earlier blocks in the order of their addresses and use a binary search. The last block has to remain at the back, because `place()` relies on `blocks_.back()`, so it is checked first against its own range, which `blockSize_` gives. For any other message, the block with the greatest start address not above the message's address is the right one, and no size needs to be stored for it.

The order is kept when a block is made. The new block goes to the back, and the block that was last until then is rotated to where its address belongs among the earlier ones. Only the owning pointers move inside the vector. The places themselves stay where they are, so the remark that each message keeps its place still holds, and the same is true when a freed block is erased.

The sequence of those steps matters for exceptions. Both the allocation and `push_back` can throw, so the rotation comes after them. If I sorted first and then failed to append, `blocks_.back()` could be a different block from the one that `blockSize_` and `used_` describe, and later deletions would search wrongly. With the append first, a failure leaves the vector and both counts as they were.

Pointers into different arrays may not be compared meaningfully with the plain operator, so the range check uses `std::less<const void*>`, which guarantees a total order. The default comparison of `std::ranges::upper_bound` gives the same guarantee for pointers. This needs `<functional>` for the explicit comparison. The address of the message is still usable after its destructor has run, because its storage is released later at the earliest.

When the count of an earlier block reaches 0, the block is erased. When the count of the last block reaches 0, I set `used_` to 0 instead, so that the owner fills it again from the start. Suppose eight messages are added and all of them are deleted while somebody still holds the owner. At present `used_` and `blockSize_` are both 8, so the next `add` allocates a block of 16. With the new code `used_` is 0 and the next message goes into the block that is already there.

`withdraw` needs a check because it lowers `used_` itself before it deletes the message. Say nine messages have been added and the ninth is withdrawn. It is alone in the block of 16, so `used_` goes from 1 to 0, and the delete then finds a count of 0 and sets `used_` to 0 once more, which agrees. If other messages remain in the block, the count stays above 0 and `used_` is only lowered by one, as it is today. The code of `withdraw` can stay, but its comment should say how the two counts interact.

The final `owner.release()` has to remain the last step of the delete. The search, the decrement and a possible erase all use the owner, and after the release it may no longer exist. If the message is also the last holder, its block is freed or reset just before the owner goes, which is redundant but harmless. The count of holders itself does not change its meaning, and neither the object stream nor the scanned values are freed any earlier than now.

Callers notice nothing in the results: `add` still returns a message at an address that stays fixed, and deleting it still goes through the same operator. The map is documented as not locked and as belonging to one document, so plain counters in the blocks should need no synchronisation beyond what the holder count already requires.

A test should add enough messages for several blocks, delete them in a mixed order and check that the survivors still give the same `print()` result, preferably under an address sanitizer. A second test can delete the first eight messages while the owner is held and check that the next `add` returns one of the eight former addresses. A third can count allocations to confirm that an emptied earlier block is really freed. Withdrawing the first message of a new block and adding another belongs in there too, since that is where `used_` is set from both sides.

@@ -1,15 +1,18 @@
 /*
  * Pending messages record where their payload lies in an object stream, which they share through
  * one PendingMessages owner that also keeps the scanned values of every message as index ranges.
- * The owner hands out places from a list of growing blocks and counts each message as a holder. A
- * message's destroying delete runs its destructor and then releases the owner, which deletes
- * itself with the last holder. build and print parse the payload again on demand.
+ * The owner hands out places from a list of growing blocks and counts each message as a holder.
+ * Each block counts its own messages in a head of its own. A message's destroying delete runs its
+ * destructor, frees the block if that was its last message, and then releases the owner, which
+ * deletes itself with the last holder. The last block is not freed before the owner, but filled
+ * anew once it is empty. build and print parse the payload again on demand.
  */
 #include "Tools/formats/vniwork13/pending_message.h"
 
 #include <google/protobuf/io/coded_stream.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "Tools/formats/vniwork13/field_tree.h"
@@ -35,6 +38,34 @@
   CodedInputStream stream;
 };
 
+// Stands in the first place of a block, before those that are handed out.
+struct BlockHead {
+  std::size_t messages = 0;  // that lie in the block now
+};
+static_assert(sizeof(BlockHead) <= sizeof(PendingMessage));
+static_assert(alignof(BlockHead) <= alignof(PendingMessage));
+
+template <typename Block>
+BlockHead& headOf(const Block& block) {
+  return *std::launder(reinterpret_cast<BlockHead*>(block.get()));
+}
+
+// Where a block begins, which is what the earlier blocks are sorted by.
+constexpr auto startOf = [](const auto& block) -> const void* { return block.get(); };
+
+// The block that a place lies in, which must be one of these. The last block is the one being
+// filled and has lastSize places behind its head; those before it stand in the order of their
+// addresses, so that a stream of many blocks needs no walk over all of them.
+template <typename Blocks>
+auto blockOf(Blocks& blocks, const void* place, std::size_t lastSize) {
+  // Unlike the operator, std::less orders pointers into different blocks as well.
+  constexpr std::less<const void*> isBefore{};
+  const auto last = blocks.end() - 1;
+  const void* const lastEnd = last->get() + 1 + lastSize;
+  if (!isBefore(place, startOf(*last)) && isBefore(place, lastEnd)) return last;
+  return std::ranges::upper_bound(blocks.begin(), last, place, {}, startOf) - 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -45,6 +76,16 @@
   // this place with it, so it comes last.
   PendingMessages& owner = message->owner_;
   message->~PendingMessage();
+  // From here on only the address of the message counts.
+  const auto block = blockOf(owner.blocks_, message, owner.blockSize_);
+  if (--headOf(*block).messages == 0) {
+    if (block == owner.blocks_.end() - 1) {
+      // Places are still handed out from the last block: it starts again from its first one.
+      owner.used_ = 0;
+    } else {
+      owner.blocks_.erase(block);
+    }
+  }
   owner.release();
 }
 
@@ -102,17 +143,32 @@
     // On the first call both counts are 0, so a block is made: sizes run 8, 16, 32, … up to 1024,
     // then stay at 1024.
     const std::size_t size = std::clamp(2 * blockSize_, kFirstBlock, kLargestBlock);
-    // Earlier blocks are never moved, so each message keeps its place.
-    blocks_.push_back(std::make_unique_for_overwrite<Place[]>(size));
+    // One place more than the size, for the head.
+    auto added = std::make_unique_for_overwrite<Place[]>(size + 1);
+    new (added.get()) BlockHead;
+    blocks_.push_back(std::move(added));
+    // The block that was the last until now is sorted in among the earlier ones. This comes
+    // behind all that can throw. Only the pointers to the blocks move, so each message keeps
+    // its place.
+    const auto last = blocks_.end() - 1;
+    if (last != blocks_.begin()) {
+      const auto filled = last - 1;
+      const auto position =
+          std::ranges::upper_bound(blocks_.begin(), filled, startOf(*filled), {}, startOf);
+      std::rotate(position, filled, last);
+    }
     blockSize_ = size;
     used_ = 0;
   }
-  return &blocks_.back()[used_++];
+  const auto& block = blocks_.back();
+  ++headOf(block).messages;
+  // The head is at 0, so the places run from 1 to blockSize_.
+  return &block[++used_];
 }
 
 PendingMessage* PendingMessages::add(const RegisteredClass& messageClass, std::string_view payload,
                                      std::size_t firstValue, bool isScanned) {
-  // Each message counts as one more holder of the owner.
+  // Each message counts as one more holder of the owner; place has counted it for its block.
   auto* message = new (place()) PendingMessage(*this, messageClass);
   ++holders_;
   const auto* stream = reinterpret_cast<const char*>(objectStream_.data());
@@ -128,8 +184,9 @@
 }
 
 void PendingMessages::withdraw(PendingMessage* last) {
-  // Only the message added last can go back this way, since just the count of the last block is
-  // lowered; the delete then releases its holder.
+  // Only the message added last can go back this way, since lowering used_ frees just the place
+  // that was handed out last. The delete then takes the message off the count of its block, which
+  // sets used_ to 0 if no other is left there, and releases its holder.
   values_.resize(last->firstValue_);
   --used_;
   delete last;
